The comment on `recordHolding` promises that each hostile value is met at every place of a word, because it is repeated through the status string and the tail. That does not hold for values of odd length: their repeats keep landing on the same few places, sometimes on just one. A mistake in the export that shows only at another alignment could slip through. Make the record tails in the export comparison really hold each value at every place of an eight-byte word, have the test check this itself, and make the comment say what is true.

`recordHolding` builds a record around one hostile value. For the wide field it calls `filled(value + "+", field.width)`, which repeats the value and one plus sign until the field is full. The comment says this is done so that the value "is met at every place of a word". The intent makes sense: an export that works straight from the bytes probably examines several of them at once, and a mistake there can depend on where in a word a quote or a control byte falls.

The repetition does not deliver that. The start of each copy moves on by the length of the value plus one. Counted modulo eight, those starts visit all eight places only if that length is odd. If it is even, they return to at most four places, and if it is a multiple of eight they never move at all. So a value with an odd number of bytes always gets an even period and poor coverage, while a value with an even number of bytes happens to work.

Two examples show it. `C:\dir\` has seven bytes, so with the plus sign the period is 8, and every copy in the tail begins at place 0, counted from the start of the tail. The value `a,b` has a period of 4 and begins only at places 0 and 4. Counting from the start of the record instead would shift these numbers but not make them more varied.

The remedy is to make the repeated unit odd in length, by adding a second plus sign when one leaves it even. `C:\dir\` then has a period of 9 and begins at 0, 9, 18 and so on up to 63, which are places 0 to 7 in turn. `a,b` gets a period of 5, and its first eight copies begin at places 0, 5, 2, 7, 4, 1, 6 and 3. An even-length value keeps its single plus sign, and an empty value becomes a lone plus sign, so both give the same tail as today.

I could instead change the lengths of the hostile values until they all work out, but that would leave a hidden rule for whoever adds the next one. I could also write a separate record for each alignment, which multiplies the fixture for no gain when the tail has room. The tail is 128 bytes wide, and eight copies fit for any value of up to 14 bytes: at that length the period is 15, the eighth copy begins at 105, and it ends at 119.

The status string is a different matter. Only 19 characters are filled before the closing bar, which is too short for eight copies of most values, so the promise cannot hold there whatever the separator is. I leave its contents exactly as they are, so the sub-fields keep meeting the characters they meet now. The comment should therefore claim every place of a word for the tail only.

The comment went wrong because nothing checks it, so the test should. For each record in the loop I take the tail, collect the places at which the value begins, and expect all eight. An empty value is found at every position, so it passes trivially, and the search still ends because looking past the end of the text finds nothing. The tail is located from the end of the record, before its two closing spaces, so I first assert that the record is `recordSize` bytes long. If someone later adds a value too long for the tail, the failure names the record and prints the places that were met.

The comparisons between the export and the reference stay as strict as they are. Both sides are derived from the same `players.dat`, so the extra plus signs appear in both and need no new expected text. The new expectation concerns only the fixture, and it follows from the arithmetic above rather than from anything the export does. The one additional include is the standard `<bitset>`, which suits a set of eight places and prints readably in a failure message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -107,6 +108,29 @@
   }
 };
 
+// The bytes of a machine word, which a writer may look at all at once.
+constexpr std::size_t wordBytes = 8;
+
+// `value` and a separator, together of an odd length: repeated, each of eight copies in a row
+// begins at another place of a word. With an even length they would share four places or fewer.
+std::string oddUnit(const std::string& value) {
+  const std::string unit = value + "+";
+  return unit.size() % 2 == 0 ? unit + "+" : unit;
+}
+
+// The places of a word, counted from the start of `text`, at which `value` begins there.
+std::bitset<wordBytes> placesMet(const std::string& text, const std::string& value) {
+  std::bitset<wordBytes> places;
+  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1))
+    places.set(at % wordBytes);
+  return places;
+}
+
+// The tail of a whole record: its last field, before the two spaces at the end.
+std::string tailOf(const std::string& record) {
+  return record.substr(record.size() - 2 - ordedit::recordTailWidth, ordedit::recordTailWidth);
+}
+
 // `value` over and over, cut to `width`.
 std::string filled(const std::string& value, std::size_t width) {
   std::string text;
@@ -115,14 +139,14 @@
 }
 
 // A record of `alias` with `value` in every other field: once in the narrow ones, spaces after
-// it; over and over in the status string and the tail, so that it is met at every place of a
-// word.
+// it; over and over in the status string, as far as its 19 characters go, and in the tail, so
+// that it is met there at every place of a word.
 std::string recordHolding(const std::string& alias, const std::string& value) {
   std::string record;
   for (const auto& field : ordedit::recordFields) {
     std::string text = field.name == "alias"          ? alias
                        : field.name == "statusString" ? filled(value + "+", 19) + "|"
-                       : field.width > 20             ? filled(value + "+", field.width)
+                       : field.width > 20             ? filled(oddUnit(value), field.width)
                                                       : value.substr(0, field.width);
     text.resize(field.width, ' ');
     record += text;
@@ -147,7 +171,12 @@
   std::string players;
   for (std::size_t i = 0; i < std::size(hostile); ++i) {
     const std::string alias = "P" + std::to_string(i + 1);
-    players += recordHolding(alias, hostile[i]);
+    const std::string record = recordHolding(alias, hostile[i]);
+    ASSERT_EQ(record.size(), ordedit::recordSize);
+    // The record is only as hostile as it claims when its tail holds the value at every place.
+    const std::bitset<wordBytes> places = placesMet(tailOf(record), hostile[i]);
+    EXPECT_TRUE(places.all()) << "record " << i + 1 << " meets only the places " << places;
+    players += record;
     // Every other record is opened by a name-list entry whose bbsName holds the value.
     if (i % 2 == 0) nameList += "Caller " + hostile[i] + " ~" + alias + "\r\n";
   }
